Several checks in the effect art tests can pass while an effect is wrong. A sound whose clip was not found still counts as played, and so does one heard before the effects set off. Projectiles are counted but not matched to the effects launched. Pictures are judged only by what a drawn frame happens to show, and the second buff effect on the first minion is not looked for by name. Tighten these checks so that they hold for each effect itself, without failing on machines where the art or sound packages are not installed.

These tests exist to show that shipped effects really load, sound and draw. Several of their assertions accept weaker evidence than their comments claim. They look at a total or a sample, so one broken effect can hide behind the others. I want each assertion to speak about a particular effect.

The sound check is the clearest case. It collects the path of every `playSound` call into `played` and asks whether the template's sound is there. The recorder also notes requests for clips it could not find, and marks them with `missing` on `AudioCall`. The present code ignores that flag. Suppose a template names a sound with a typing error, so that no clip exists at that path. The request is recorded with `missing` set to true, `played.count(sound)` is 1, and the check passes although nothing sounded.

The record also reaches too far back. It is read after the launches but not emptied before them, so a sound that the board played while it was being built can stand in for one that a projectile should have played. Calling `clearCalls()` just before the launch loop removes that. It is safe whether a projectile plays its sound at launch or in its first frame, because both come after the clearing. The `ASSERT_NE` on the recorder has to move up with it, and the later block can use the same pointer.

I cannot simply require every call to be audible, because a machine without the packages is a supported set-up and gives silence there. The catalogue says which situation applies. If a sound has an entry whose source is not installed, only the request is required, as today. If the source is installed, or if there is no entry at all, the clip has to be heard. The case without an entry matters: such a path can only be served by a file under the assets folder, so a mistyped path fails on any machine. In the example above, `find` returns null, `heard.count(sound)` is 0, and the test now fails with the effect and the path in its message. Testing `missing.empty()` instead would be wrong, since that member follows only the `data` and `icons` sources, and a sound may come from another one.

The flight check has a similar hole. It asserts that the number of projectiles is `rows.size() * 2` and that each has some loaded template. If two launches used the wrong template, the total would still be right and every template would still be loaded. Each row is launched twice, once from the hero and once from a minion, and the rows hold distinct particles. So the template paths in flight should contain each row's particle exactly 2 times. A `std::multiset` filled in the existing loop states this directly, and `<set>` is already in use.

The picture check counts placeholders actually drawn, which depends on the moment of drawing. The in-flight picture is taken after `run(0.15f)`. A sprite with a run of frames at the default 12 frames per second is then at about its second frame, so a missing fourth frame is not drawn at that moment. An impact effect is not there yet either, as nothing lands mid-flight. Drawing every frame of the flight would cover more, but it makes the test much slower with the software renderer and still depends on timing.

`EffectTemplate::pictures()` already lists every picture of a template, its impact effect's included, so I can ask `Textures::get` about each one and reject placeholders. I put this in a small fixture member because both tests need it. It returns early when an art source is missing, which matches the condition that the placeholder counts already use. It runs before `placeholdersDrawn()` is set to 0, so it cannot disturb that count, which stays as a check of what the board really draws.

In the buff test the first minion gets `shown[1]` as well as `shown[0]`, but both loops look only for `shown[i]` on `holders[i]`. With the first two buffs, that means `shown[0]` on the first minion and `shown[1]` on the second. The child count of 2 shows that something else is on the first minion, but not that it is `shown[1]` or that its template loaded. After the three further seconds there is not even a count, so the extra effect could have removed itself and the test would pass.

I therefore record the names expected on each holder and use that record in both places. For the first minion it has two names, and for the others one. The way the buffs are added, the stack counts and the child count check stay as they are.

What remains to be confirmed is that all shipped sound paths have either a catalogue entry or a file of their own. That is probably so, since a path with neither can only be silent. If one does not, the failure is a real fault in the data, and the message names it.

@@ -88,6 +88,16 @@
         if (auto* layer = engine::GameObject::find("attackMonsterPanel")) layer->getComponentsInChildren(out, true);
         return out;
     }
+    // With the art installed, every picture the effect at `particle` can draw is a real one, its
+    // impact's included: a drawn frame shows only what is on the board at that moment.
+    void expectRealPictures(const std::string& particle) const {
+        if (!missing.empty()) return;
+        auto effect = engine::EffectTemplate::load(particle);
+        ASSERT_TRUE(effect) << particle;
+        for (const std::string& picture : effect->pictures()) {
+            EXPECT_FALSE(engine::Textures::get(picture).placeholder) << particle << " draws " << picture;
+        }
+    }
     std::filesystem::path oldRoot;
     std::string missing;  // an art source that is not installed
 };
@@ -102,6 +112,10 @@
     std::vector<monsterIconUI*> enemies = monsterControl::minions(false), friends = monsterControl::minions(true);
     ASSERT_TRUE(hero && boss && !enemies.empty() && !friends.empty());
     int bossHp = boss->character->hp.Current();
+
+    auto* rec = engine::Audio::recorder();
+    ASSERT_NE(rec, nullptr);
+    rec->clearCalls();  // a sound from before the launches does not count
 
     // Each row's effect, its own way: from the hero at the boss and from a minion at a minion.
     int hits = 0;
@@ -116,28 +130,40 @@
         hits += 1;
     }
     ASSERT_EQ(flying().size(), rows.size() * 2) << "every row's effect flies";
+    std::multiset<std::string> inFlight;  // the template of each projectile
     for (particlePrefab* p : flying()) {
         auto* effect = p->getComponent<engine::Effect>();
         ASSERT_TRUE(effect && effect->loaded());
         EXPECT_FALSE(effect->effectTemplate()->sprites.empty() && effect->effectTemplate()->emitters.empty())
             << effect->effectTemplate()->path << " shows something";
+        inFlight.insert(effect->effectTemplate()->path);
+    }
+    for (const rowEffect& r : rows) {
+        EXPECT_EQ(inFlight.count(r.particle), 2u) << r.name << ": " << r.particle;
+        expectRealPictures(r.particle);
     }
     // The screens' own effects: the awakened boss and an energy gain.
+    expectRealPictures("particle/觉醒");
     engine::Effect::spawnLocal("particle/觉醒", battlefieldControl::instance->bossHead->gameObject()->findChild("buffParticle"));
     battlefieldControl::instance->heroHead->getMPPulse();
 
     engine::Textures::placeholdersDrawn() = 0;
     run(0.15f);
-    // Each effect with a sound of its own played it as it set off.
+    // Each effect with a sound of its own played it as it set off. The record also holds requests
+    // for clips that were not found; those are fine only while the clip's package is not installed.
     {
-        auto* rec = engine::Audio::recorder();
-        ASSERT_NE(rec, nullptr);
-        std::set<std::string> played;
-        for (const auto& call : rec->callsOf(engine::AudioCall::Op::playSound)) played.insert(call.path);
+        std::set<std::string> played, heard;
+        for (const auto& call : rec->callsOf(engine::AudioCall::Op::playSound)) {
+            played.insert(call.path);
+            if (!call.missing) heard.insert(call.path);
+        }
         for (const rowEffect& r : rows) {
             const std::string& sound = engine::EffectTemplate::load(r.particle)->sound;
-            if (!sound.empty()) {
-                EXPECT_TRUE(played.count(sound)) << r.particle << " " << sound;
+            if (sound.empty()) continue;
+            EXPECT_TRUE(played.count(sound)) << r.particle << " " << sound;
+            const engine::ArtEntry* entry = engine::ArtCatalogue::find(sound);
+            if (!entry || engine::ArtCatalogue::sourceInstalled(entry->source)) {
+                EXPECT_TRUE(heard.count(sound)) << r.particle << " has no clip at " << sound;
             }
         }
     }
@@ -169,10 +195,16 @@
     // The first minion holds the first two; the others one each.
     holders[0]->buffs()->addBuff(shown[1], 1);
     for (size_t i = 0; i < shown.size(); ++i) holders[i]->buffs()->addBuff(shown[i], 2);
+    std::vector<std::set<std::string>> held(shown.size());  // the effects expected on each holder
+    held[0].insert(shown[1]);
+    for (size_t i = 0; i < shown.size(); ++i) held[i].insert(shown[i]);
     for (size_t i = 0; i < shown.size(); ++i) {
-        engine::GameObject* effect = holders[i]->buffs()->buffParticle->findChild(shown[i]);
-        ASSERT_NE(effect, nullptr) << shown[i];
-        EXPECT_TRUE(effect->getComponent<engine::Effect>()->loaded()) << shown[i];
+        for (const std::string& name : held[i]) {
+            engine::GameObject* effect = holders[i]->buffs()->buffParticle->findChild(name);
+            ASSERT_NE(effect, nullptr) << name;
+            EXPECT_TRUE(effect->getComponent<engine::Effect>()->loaded()) << name;
+        }
+        expectRealPictures("particle/" + shown[i]);
     }
     EXPECT_EQ(holders[0]->buffs()->buffParticle->children().size(), 2u);
     engine::Textures::placeholdersDrawn() = 0;
@@ -183,7 +215,9 @@
     }
     // Still there after a few seconds: they stay while the buff is held.
     run(3.f);
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NE(holders[i]->buffs()->buffParticle->findChild(shown[i]), nullptr);
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (const std::string& name : held[i])
+            EXPECT_NE(holders[i]->buffs()->buffParticle->findChild(name), nullptr) << name;
 }
 
 }  // namespace
